The tests for the Write button let real mistakes through. If the digits of `t2Box` and `t4Box` traded places in the long command, the existing rows would still pass, because both boxes hold the same index in each of them. A cleared box is tried for `t5Box` alone, the short command sent while `t3Group` is off is tried with one pair of values, and the compatibility mode cap at 9 is never tried at 10. We want the digit position of every box, clearing of any box, the short form and that boundary pinned down, because these commands configure the board.

The long write command is positional. After "~W" comes one character for each of the nine boxes and then two hex digits for the threshold, with no separators or names in between. A test of such a command therefore has two jobs: it has to show that each value is encoded properly, and it has to show that each value lands in its own position. The present rows do the first job reasonably well and leave a hole in the second.

The hole shows when the two rows with real choices are compared column by column. The "example" row uses indexes 5, 2, 4, 2, 5, 1, 2, 10, 3, so `t2Box` and `t4Box` are both 2. The row "t1 ten minutes, threshold 5" uses 10, 15, 10, 15, 15, 4, 4, 15, 0, so the same two boxes are both 15. If the page wrote `t4Box` in the second position and `t2Box` in the fourth, it would still send "~W5242512A37d" and "~WAFAFF44F005", and both comparisons would succeed. Every other pair of positions differs in at least one of the two rows, so this is the one swap that they miss.

The smallest remedy is a row in which no two characters after the prefix are equal. Indexes 6, 7, 8, 9, 10, 1, 2, 11, 3 with a threshold of 84 give "~W6789A12B354", since 10 and 11 become "A" and "B", and 84 is 54 in hex. With `t2Box` and `t4Box` swapped the page would send "~W6987A12B354" instead, and the comparison would fail. The same row catches a swap of any other two positions, so it does not depend on which pair I happened to notice.

That row proves the order as a whole, but a failure in it only shows two long strings that differ. I also want one row per box, in which that box alone leaves its first choice. Then the data tag names the control, and the expected command has a single character other than "0". For `t3Box` at index 10 that is "~W00A00000000", and for `p9Box` at index 3 it is "~W00000000300". A wrong position or a wrong encoding is then obvious from the failing tag.

For these rows I take the last choice of each box, because that is where the encoding is under most strain and where the lists differ in length. The test also compares `count` with the index plus one, so that the row keeps its meaning. The page starts with counts such as 16 for `t1Box` and 16 for `t2Box`, which fits an index of 15. If a choice is added to a list later, the test says that its row no longer covers the last entry, instead of quietly covering the one before it.

I considered computing the expected command from the position and the index. For the single-box rows I prefer literal strings. A computed expectation would repeat the encoding rule inside the test, and a misreading of that rule would then hide in both places. The existing rows spell out their commands too, so literals also match the way this test is written.

The threshold deserves two more rows on an otherwise untouched form. The rows at 125 and 5 give "7d" and "05", which leaves out the point where the number of significant hex digits changes. A threshold of 15 must give "0f" and 16 must give "10", so the full commands are "~W0000000000f" and "~W00000000010". Both are 13 characters long, so the length check on the data rows still holds for them.

The cleared box case has the same weakness in another form. Today only `t5Box` is set to -1, on a page where everything else is zero, and the expected command is "~W00000000000". That proves that no minus sign appears for `t5Box`, but it says nothing about the other eight boxes. It also cannot tell a cleared digit from a neighbouring zero. I keep this case as a row and then clear each box in turn from the form whose digits all differ.

Clearing `t5Box` on that form, for example, has to turn "~W6789A12B354" into "~W67890" followed by "12B354". Here I do derive the expectation, by replacing one character of a literal command with "0". The rule under test is exactly that one character changes, so the derivation states it directly, and nine handwritten strings would say it less clearly. One further row clears all nine boxes at once and expects "~W00000000054", which shows that the threshold survives when no box has a selection.

The short form, sent while `t3Group` is disabled, is tested with 7 and 12 only. The command "~W7C" does show the order of the two digits, but `t1Box` never reaches a letter there. I keep that pair and add the reverse pair, which gives "~WC7", then both lowest choices, both highest choices and both boxes cleared. The letters for `t1Box` and the zeros for cleared boxes rest on the short form encoding its digits the way the long form does. The existing "C" for 12 makes that very probable.

The short form test also means to show that other controls are left out, yet it sets only `t4Box` to prove it. With the whole form filled in, the remaining boxes and the threshold all hold values other than zero while the command must stay at four characters. I leave `t4Box` at 3 as it is today, and I fill the form before disabling `t3Group`, so the order of the steps stays the same.

In compatibility mode the rows around the cap are 9, 12 and 15. A cap that starts one step too late would let 10 through as two digits and send "~W10\n", and none of those rows would notice. A row for 10 that expects "~W9\n" closes that boundary. The rest of that test needs no change, because it takes the chosen index from the same row.

Several tests now need the same nine names in the same order, and that order is what the long form is about. At present the list is written out once in the test of the starting state and again in the long form test. I put it in a single array, `writeBoxes`, next to the harness text, and add a small `fillForm` helper that applies a list of indexes in that order and sets the threshold. The check of the starting state goes through the same array, so it still looks at the same nine boxes.

None of this touches the page itself or the way the test loads it. Each row runs as its own test function call, so the commands compared should be only those sent by the single click in that row. Most of the new expectations follow from rules that the existing tests already state: one upper-case digit per box, "0" for no selection, two lower-case digits for the threshold and a legacy cap at 9. The full test program still has to be run against the real page to confirm them, above all for the short form.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The boxes in the order in which their digits follow "~W" in the long write command; the two
+// digits of the threshold in p10spinBox come after them.
+const char *const writeBoxes[] = {"t1Box", "t2Box", "t3Box", "t4Box", "t5Box",
+                                  "p6Box", "p7Box", "p8Box", "p9Box"};
+
 const char *harness = R"(
 import QtQuick 2.10
 import QtQuick.Controls 2.3
@@ -60,6 +65,16 @@
 
     void setIndex(const char *box, int index) { control(box)->setProperty("currentIndex", index); }
 
+    // Fills in the whole page: indexes holds one entry per box in the order of writeBoxes, where
+    // -1 clears the box, and threshold goes to the spin box.
+    void fillForm(const QVariantList &indexes, int threshold)
+    {
+        int i = 0;
+        for (const char *box : writeBoxes)
+            setIndex(box, indexes.at(i++).toInt());
+        control("p10spinBox")->setProperty("value", threshold);
+    }
+
     // Each spy entry is the argument list of one commandSent emission; its first argument is the
     // command text, so the list holds every command sent since load(), oldest first.
     QStringList commands() const
@@ -166,8 +181,7 @@
         for (const char *group : {"t1Group", "t2Group", "t3Group", "channelGroup", "tempGroup",
                                   "readbutton", "writebutton"})
             QVERIFY2(enabled(group), group);
-        for (const char *box :
-             {"t1Box", "t2Box", "t3Box", "t4Box", "t5Box", "p6Box", "p7Box", "p8Box", "p9Box"})
+        for (const char *box : writeBoxes)
             QCOMPARE(control(box)->property("currentIndex").toInt(), 0);
         QCOMPARE(control("p10spinBox")->property("value").toInt(), 0);
         QCOMPARE(control("t1Box")->property("count").toInt(), 16);
@@ -261,6 +275,14 @@
                                  << "~W5242512A37d";
         QTest::newRow("t1 ten minutes, threshold 5")
             << QVariantList{10, 15, 10, 15, 15, 4, 4, 15, 0} << 5 << "~WAFAFF44F005";
+        // No two characters after "~W" are alike, so any two that trade places are noticed.
+        QTest::newRow("every digit different")
+            << QVariantList{6, 7, 8, 9, 10, 1, 2, 11, 3} << 84 << "~W6789A12B354";
+        // The threshold takes two digits on both sides of 16.
+        QTest::newRow("threshold 15")
+            << QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0} << 15 << "~W0000000000f";
+        QTest::newRow("threshold 16")
+            << QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0} << 16 << "~W00000000010";
     }
 
     void writeOfTwoChannelForm()
@@ -268,11 +290,7 @@
         QFETCH(QVariantList, indexes);
         QFETCH(int, threshold);
         QFETCH(QString, command);
-        const char *boxes[] = {"t1Box", "t2Box", "t3Box", "t4Box", "t5Box",
-                               "p6Box", "p7Box", "p8Box", "p9Box"};
-        for (int i = 0; i < 9; ++i)
-            setIndex(boxes[i], indexes.at(i).toInt());
-        control("p10spinBox")->setProperty("value", threshold);
+        fillForm(indexes, threshold);
         click("writebutton");
         QCOMPARE(commands(), QStringList{command});
         // Checks the data row itself: "~W", nine digits and two threshold digits always make 13
@@ -280,25 +298,91 @@
         QCOMPARE(command.size(), 13);
     }
 
+    // Each row moves a single box from its first choice to its last, so the command holds one
+    // character other than "0", and that character must stand in the position of the box.
+    void everyBoxWritesItsOwnDigit_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("t1") << "t1Box" << 15 << "~WF0000000000";
+        QTest::newRow("t2") << "t2Box" << 15 << "~W0F000000000";
+        QTest::newRow("t3") << "t3Box" << 10 << "~W00A00000000";
+        QTest::newRow("t4") << "t4Box" << 15 << "~W000F0000000";
+        QTest::newRow("t5") << "t5Box" << 15 << "~W0000F000000";
+        QTest::newRow("CH1") << "p6Box" << 4 << "~W00000400000";
+        QTest::newRow("CH2") << "p7Box" << 4 << "~W00000040000";
+        QTest::newRow("limit") << "p8Box" << 15 << "~W0000000F000";
+        QTest::newRow("IN") << "p9Box" << 3 << "~W00000000300";
+    }
+
+    void everyBoxWritesItsOwnDigit()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, index);
+        QFETCH(QString, command);
+        // Checks the data row itself: the index is the last choice the box offers.
+        QCOMPARE(control(qPrintable(box))->property("count").toInt(), index + 1);
+        setIndex(qPrintable(box), index);
+        click("writebutton");
+        QCOMPARE(commands(), QStringList{command});
+    }
+
     // With t3Group disabled only t1 and t2 go out: 7 becomes "7" and 12 becomes "C", so "~W7C";
-    // the t4 choice of 3 is set only to show it is left out.
+    // the other boxes and the threshold are set only to show they are left out.
+    void writeOfOneChannelFormWhenHardResetGroupIsOff_data()
+    {
+        QTest::addColumn<int>("t1");
+        QTest::addColumn<int>("t2");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("example") << 7 << 12 << "~W7C";
+        QTest::newRow("example reversed") << 12 << 7 << "~WC7";
+        QTest::newRow("lowest") << 0 << 0 << "~W00";
+        QTest::newRow("highest") << 15 << 15 << "~WFF";
+        QTest::newRow("cleared") << -1 << -1 << "~W00";
+    }
+
     void writeOfOneChannelFormWhenHardResetGroupIsOff()
     {
-        setIndex("t1Box", 7);
-        setIndex("t2Box", 12);
-        setIndex("t4Box", 3);
+        QFETCH(int, t1);
+        QFETCH(int, t2);
+        QFETCH(QString, command);
+        fillForm(QVariantList{t1, t2, 4, 3, 5, 1, 2, 10, 3}, 125);
         control("t3Group")->setProperty("enabled", false);
         click("writebutton");
-        QCOMPARE(commands(), QStringList{"~W7C"});
-    }
-
-    // A cleared box at -1 is written through decimalToChar as "0", so the command matches the
-    // untouched page.
+        QCOMPARE(commands(), QStringList{command});
+    }
+
+    // A cleared box at -1 is written through decimalToChar as "0": on an untouched page the
+    // command stays the same, and on a filled one only the digit of the cleared box changes.
+    void writeNeverEmitsMinusForClearedBox_data()
+    {
+        QTest::addColumn<QVariantList>("indexes"); // t1 t2 t3 t4 t5 p6 p7 p8 p9
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("t5 on an untouched page")
+            << QVariantList{0, 0, 0, 0, -1, 0, 0, 0, 0} << 0 << "~W00000000000";
+        QTest::newRow("all boxes")
+            << QVariantList{-1, -1, -1, -1, -1, -1, -1, -1, -1} << 84 << "~W00000000054";
+        const QVariantList chosen{6, 7, 8, 9, 10, 1, 2, 11, 3};
+        for (int i = 0; i < chosen.size(); ++i) {
+            QVariantList indexes = chosen;
+            indexes[i] = -1;
+            // The digits start after the two characters of "~W".
+            QString command = "~W6789A12B354";
+            command.replace(2 + i, 1, "0");
+            QTest::newRow(writeBoxes[i]) << indexes << 84 << command;
+        }
+    }
+
     void writeNeverEmitsMinusForClearedBox()
     {
-        setIndex("t5Box", -1);
+        QFETCH(QVariantList, indexes);
+        QFETCH(int, threshold);
+        QFETCH(QString, command);
+        fillForm(indexes, threshold);
         click("writebutton");
-        QCOMPARE(commands(), QStringList{"~W00000000000"});
+        QCOMPARE(commands(), QStringList{command});
     }
 
     // In compatibility mode the page reads nothing from the board, shows the stored t1, leaves
@@ -330,6 +414,7 @@
     {
         QTest::addColumn<int>("t1");
         QTest::addColumn<QString>("command");
+        QTest::newRow("ten, the first one capped") << 10 << "~W9\n";
         QTest::newRow("above nine") << 12 << "~W9\n";
         QTest::newRow("fifteen") << 15 << "~W9\n";
         QTest::newRow("nine") << 9 << "~W9\n";
